The farewell tests freeze the bus daemon only until the host gives it up. Nothing checks a daemon that stands still for a moment and then goes on, though that is where a host that gives up too early would lose farewells. Cover it with a few farewells, which must arrive in order, and with more than a socket holds, which must arrive in full; the host must exit with 0 and not complain about unread data. The test with the open question should check the order of its four farewells too, not just their number. A frozen daemon must also resume when a test breaks off early.

The tests cover two extremes of the bus daemon. Either it reads all the time, if slowly under the flood of `Noise`, or it is stopped with `SIGSTOP` and stays stopped until the host has ended. In the second case the checks demand that the host takes at least 5 s and less than 9 s, exits with 0 and ends stderr with the message about unread data. The ordinary trouble between these extremes, a daemon that is held up briefly and then carries on, has no case.

That gap matters because the give-up path has a deadline. `finish_sending` sends the rest of the output, then waits until the daemon ends the connection after reading everything, and cuts the connection at its deadline at the latest. If the host cut the connection too early for slow readers, the frozen case would notice only through its lower bound of 5 s, and it never looks at whether any farewell arrives. What a user cares about is that a short standstill costs no signal.

The new cases therefore start the host on a private bus, stop the daemon, send `SIGTERM`, wait one second, let the daemon go on and then wait for the host. I choose one second because the existing lower bound already says that the host holds on for at least 5 s after it is told to stop. This leaves a wide margin on a slow machine, and the pause is still long compared with the 10 ms that block "one" takes to stop.

Take `leavers(10)` as the example. If I put that graph into the present frozen test, the daemon would not run again before the host had ended, so the host would probably run into its limit and write the complaint. With the pause, the daemon resumes after one second and reads what is waiting. The listener should then hold "two stop", "one stop", "two destructor" and "one destructor", with exit code 0 and no line on stderr about unread data.

The second example is `stubborn("destructor", "shouts")`, which sends 3000 farewells. The four small signals may all fit into the socket while the daemon is stopped, so they exercise mostly the waiting. The 3000 are more than a socket holds, so the host has to keep the remainder itself and send it once the daemon reads again. Here I expect a count of exactly 3000, as the existing test on the ordinary bus does.

For stderr I check that no line contains "has not read all", instead of demanding that stderr is empty. The present frozen test uses `ends_with` on `ended.err`, so other text may come before the complaint in that setup, which also runs with `--control`. The complaint is the one thing that must not appear after a short pause. The whole of stderr is still printed when the check fails.

Both cases need the same sequence of start, freeze, signal, pause, resume and wait, so it belongs in one helper of the fixture, `leave_during_pause`. The helper also checks the exit code and stderr, because those expectations are the same for both graphs. Each test keeps only its own bus and listener, the service that "hearer" asks where the graph has that block, and its check of the farewells. The listener has to be connected to the private bus and subscribed before the host starts, since the fixture's `listener_` is on the shared bus and would hear nothing.

The expected order of the four farewells is at present a local vector in the busy-bus test. The new case needs the same list, so I move it into the fixture as `in_order`, with its explanation. The number of shouts moves for the same reason. The busy-bus test compares with the same four strings as before, and the socket test with the same 3000.

With the list in the fixture, the weak last check of the open-question test stands out. It only asks that `listener_.farewells(4).size()` is 4. If the farewells came as "one stop", "two stop", "one destructor", "two destructor", that line would pass today. Compared with `in_order` it fails. The comparison also covers the number, because vectors of different lengths are unequal.

I am fairly sure that this stricter check holds. The same test already expects the log messages "two: stop" and then "one: stop", and the busy-bus test expects the full order from the same blocks in 40 rounds. The only difference in the graph is that "one" takes 500 ms to stop instead of 10 ms. For the paused daemon the order probably rests on the farewells of all blocks going over one connection, which the results on the busy bus suggest.

Stopping and resuming the daemon is now needed in two places, and the present way has a flaw. `kill(daemon, SIGCONT)` comes after `host().terminate()`, which throws `std::runtime_error` when the host does not end within its 20 s. In that case the daemon is never resumed. `PrivateBus::stop` sends `SIGTERM` first and `SIGKILL` only after 2 s, and on dbus-broker the frozen process may be a different one from the process that it ends.

A small class, `Standstill`, solves this: its constructor sends `SIGSTOP` and its destructor sends `SIGCONT`. It must be declared after the bus, so that it is destroyed first and the daemon runs again before it is shut down. The pausing helper resumes early through `end`, and the second `SIGCONT` from the destructor has no effect on a running process. I could have added a try block around `terminate` instead, but each test that freezes a daemon would then have to repeat it.

The constructor also checks the result of `kill`, which the present lines ignore. If the stop failed, the pausing cases would pass without testing anything, because the daemon would simply keep reading. `common::fail` with `errno` turns this into an exception that names the signal. That needs `<cerrno>`, and I include `<chrono>`, `<string>` and `<vector>` as well, because the fixture now uses all three directly.

In the give-up test, the daemon now resumes at the end of each round instead of right after the host has ended. That does not touch the measurement, since `begin` is still taken after the stop signal and `terminate` returns while the daemon is still frozen. The bounds of 5 s and 9 s and the expected message stay as they are. One limit remains: the new cases do not prove that the host is still running when the pause ends, only that it loses nothing and does not complain. That is the behaviour worth pinning down.

@@ -2,12 +2,17 @@
  * Starts the host with blocks that send farewell signals while they are stopped and destroyed, and
  * checks through a `BusListener` that all of them arrive, in order. The cases are a bus flooded by
  * `Noise`, more farewells than one socket buffer holds, a `SIGTERM` while a block waits on a
- * question, and a bus daemon frozen with `SIGSTOP`. The fixture's listener subscribes when it is
- * built, before any test starts the host.
+ * question, a bus daemon frozen with `SIGSTOP` until the host gives it up, and one that goes on
+ * after a second. The fixture's listener subscribes when it is built, before any test starts the
+ * host.
  */
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bus/callback.hpp"
 #include "tests/integration/host/asked.hpp"
@@ -20,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using common::check;
+
+/// Holds the daemon of a private bus still, with `SIGSTOP`, until `end` or the end of the scope.
+/// To be declared after the bus, so that the daemon runs again when the bus is shut down.
+class Standstill {
+  public:
+    explicit Standstill(const common::PrivateBus& bus) : daemon_(serving_process(bus.pid())) {
+        if (kill(daemon_, SIGSTOP) != 0)
+            common::fail(errno, "SIGSTOP");
+    }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+    ~Standstill() { end(); }
+
+    /// Lets the daemon go on; changes nothing for one that runs.
+    void end() noexcept { kill(daemon_, SIGCONT); }
+
+  private:
+    pid_t daemon_;
+};
 
 /// The signals that blocks send while they are stopped and destroyed.
 class Farewell : public HostTest {
@@ -37,6 +61,26 @@
     static std::string stubborn(const std::string& in, const std::string& does) {
         return block("b", "Stubborn", "in = \"" + in + "\", does = \"" + does + "\"");
     }
+
+    /// Runs the graph on this bus, and stops the host while the daemon stands still for a second.
+    /// Expects that the host waits for the daemon and has nothing to complain of.
+    void leave_during_pause(const common::PrivateBus& paused, const std::string& graph) {
+        start(graph, {"--bus", paused.address(), "--control"});
+        Standstill standstill(paused);
+        host().send_signal(SIGTERM);
+        // Far less than the 5 s that the host gives a daemon at least.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        standstill.end();
+        const Ended ended = host().wait();
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(lines_with(ended.err, "has not read all"), "") << ended.err;
+    }
+
+    /// What `leavers` send: both stops, "two" first, then both destructors in the same order.
+    inline static const std::vector<std::string> in_order{"two stop", "one stop", "two destructor",
+                                                          "one destructor"};
+    /// How many farewells a Stubborn block shouts from its destructor.
+    static constexpr std::size_t shouts = 3000;
 
     BusListener listener_{bus()};
 };
@@ -67,20 +111,17 @@
 TEST_F(Farewell, ReachesItsReceiverOnABusyBus) {
     const Noise noise(bus());
     Asked service(bus());
-    // The expected order: both stops, "two" first, then both destructors in the same order.
-    const std::vector<std::string> all{"two stop", "one stop", "two destructor", "one destructor"};
     // 40 rounds, each with a fresh listener, so a lost farewell in any round fails the test.
     for (int i = 0; i < 40; ++i) {
         BusListener listener(bus());
         listener.listen_for_farewells();
         start(leavers(10));
         stop();
-        ASSERT_EQ(listener.farewells(4), all) << i;
+        ASSERT_EQ(listener.farewells(4), in_order) << i;
     }
 }
 
 TEST_F(Farewell, IsWholeThoughItIsMoreThanASocketHolds) {
-    constexpr std::size_t shouts = 3000;
     // The Stubborn block shouts 3000 times from its destructor, and the listener must get every
     // one.
     expect_end(run(stubborn("destructor", "shouts"), {"--for", "0.1"}));
@@ -100,21 +141,37 @@
     const Ended ended = host().wait();
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(messages(ended.out), "two: stop\none: stop\n");
-    EXPECT_EQ(listener_.farewells(4).size(), 4U);
+    EXPECT_EQ(listener_.farewells(4), in_order);
+}
+
+TEST_F(Farewell, ReachesItsReceiverThoughTheDaemonStandsStillForAMoment) {
+    const common::PrivateBus paused;
+    BusListener listener(paused.address());
+    listener.listen_for_farewells();
+    // "hearer" asks this service, which leaves the question open, as on the busy bus.
+    Asked service(paused.address());
+    leave_during_pause(paused, leavers(10));
+    EXPECT_EQ(listener.farewells(4), in_order);
+}
+
+TEST_F(Farewell, IsWholeThoughTheDaemonStandsStillForAMoment) {
+    const common::PrivateBus paused;
+    BusListener listener(paused.address());
+    listener.listen_for_farewells();
+    // What the socket does not hold can only be sent once the daemon reads again.
+    leave_during_pause(paused, stubborn("destructor", "shouts"));
+    EXPECT_EQ(listener.farewells(shouts).size(), shouts);
 }
 
 TEST_F(Farewell, ToADaemonThatStandsStillIsGivenUpAfterAWhile) {
     for (const char* does : {"shouts", "sleeps"}) {
         const common::PrivateBus frozen;
-        // The host uses a private bus daemon of its own, with `--control`; `serving_process` gives
-        // the pid that `SIGSTOP` freezes.
+        // The host uses a private bus daemon of its own, with `--control`.
         start(stubborn("stop", does), {"--bus", frozen.address(), "--control"});
-        const pid_t daemon = serving_process(frozen.pid());
-        kill(daemon, SIGSTOP);
+        // Lasts until the end of the round, just before the private bus is shut down.
+        const Standstill standstill(frozen);
         const auto begin = Clock::now();
         const Ended ended = host().terminate();
-        // Resumes the daemon so that the private bus can be shut down after the test.
-        kill(daemon, SIGCONT);
         EXPECT_EQ(ended.code, 0);
         // The host gives up on the frozen bus after 5 to 9 s, still exits with 0, and ends stderr
         // with a message about the unread data.
